Building the notes of a run copies text for no reason. The sentence for each input note is put together and then copied whole into the note. The warning about temperatures that are not neutral is copied in the same way when it is returned, and it turns the row count into text even for a single row, where the count is not used. Several input notes also make the list grow step by step. Please build these texts without the extra copies and allocations. Wording, order and kind of the notes must stay exactly as they are.

The cost here is in string handling, not arithmetic. In `inputNotes` the helper `note` takes a `const std::string&`, and its callers pass the temporary that `substitute` returns. The helper then writes `{RunNote::Note, text}`, which has to copy, because the parameter is a const reference. The temporary is destroyed right afterwards, so each sentence is allocated and filled twice. The texts are full Japanese sentences in UTF-8, far beyond the small-string buffer, so each copy is a real heap allocation.

`notNeutralNote` has the same fault in another form. It builds a local `text`, perhaps appends the sentence about Fermi-Dirac statistics, and ends with `return {RunNote::Warning, text};`. A local variable is moved implicitly only when it is returned by itself. Inside a braced initialiser it is an ordinary lvalue, so it is copied. The function also creates `count` with `std::to_string` before it knows which sentence it needs, and the single-row sentence has no place for a count.

The session already moves each input note onward from the returned vector, so the copies inside these functions are the ones left to remove. I do not want to overstate the gain: these functions probably run once per run and not once per row, and a run with ordinary inputs produces no input notes at all. The aim is to stop doing work whose result is thrown away, and to keep the run without notes as cheap as it is now.

For the input notes, the smallest fix would be to take the string by value and move it. I prefer to let `note` take the pattern and its pieces and call `substitute` itself, inside the initialiser of the `RunNote`. The result then initialises the member directly, and the three call sites lose a level of nesting. The pieces are an `std::initializer_list<std::string_view>`, the type `substitute` already accepts. The `translate` calls stay at the call sites with their literals, because lupdate finds the texts by that form, and moving them into a table would disturb the catalogue for no gain.

Lifetimes need care, because `note` now receives views. The strings returned by `translate`, `shortNumber` and `materialName` are temporaries of the full expression that calls `note`, so they live until that call has returned. `substitute` reads them during the call and returns a string that owns its characters. Nothing in the finished note refers to a temporary.

The vector can also be filled with fewer allocations. There are four checks, a density and a depth for the donors and the same for the acceptors, and each adds at most one note. Reserving at the top of the function would make every ordinary run pay for an allocation it does not need, so I reserve room for four only when the first note arrives. A single note then holds a slightly larger block than before, which is harmless for such a short-lived list.

Take silicon with an `Eg0` of 1.12 eV, both densities -1 and both depths 2000 meV. The gap is 1120 meV and the densities are not zero, so all four checks speak. At present four sentences are built and four more buffers are filled by copying, and with the usual doubling the vector allocates at capacities 1, 2 and 4. With the new code each sentence is built once and the vector allocates once. The first note still says that ND is negative, with the value -1. For one row that is not neutral, today's code makes the text "1" and ignores it, whereas the new code forms a count only in the branch for several rows. There I fill a named `RunNote` and return it by name, so its text is moved at worst.

A test should pin down the output rather than the allocations: four notes in the order ND, ΔED, NA, ΔEA for the inputs above, and an empty vector for ordinary inputs. For `notNeutralNote` it should compare the single-row and the several-row sentence, each with both statistics, since the Fermi-Dirac sentence is appended only under Maxwell-Boltzmann statistics. These expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,9 @@
 // The notes of a run, in the user's language (context "Notes").
 #include "session/run_notes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "numbers/number_text.h"
 #include "numbers/translation.h"
@@ -14,17 +18,21 @@
 }  // namespace
 
 RunNote notNeutralNote(const NotNeutralRows& rows, Statistics statistics) {
-  const std::string count = std::to_string(rows.count());
-  std::string text =
-      rows.count() == 1
-          ? substitute(translate("Notes", "中性条件を満たせない温度 1 点（%1 K）: EF は区間の端に留まり、n, p は中性の値ではありません。"),
-                       {rows.firstTemperature()})
-          : substitute(translate("Notes", "中性条件を満たせない温度 %1 点（%2〜%3 K）: EF は区間の端に留まり、n, p は中性の値ではありません。"),
-                       {count, rows.firstTemperature(), rows.lastTemperature()});
+  // Filled in place and returned by name, so that its text is never copied.
+  RunNote note{RunNote::Warning, {}};
+  if (rows.count() == 1) {
+    note.text =
+        substitute(translate("Notes", "中性条件を満たせない温度 1 点（%1 K）: EF は区間の端に留まり、n, p は中性の値ではありません。"),
+                   {rows.firstTemperature()});
+  } else {
+    note.text =
+        substitute(translate("Notes", "中性条件を満たせない温度 %1 点（%2〜%3 K）: EF は区間の端に留まり、n, p は中性の値ではありません。"),
+                   {std::to_string(rows.count()), rows.firstTemperature(), rows.lastTemperature()});
+  }
   // Boltzmann statistics seek the level in the gap only; Fermi-Dirac statistics reach into the
   // bands, where a heavily doped sample has it.
-  if (statistics == Statistics::MaxwellBoltzmann) text += translate("Notes", "FD統計ならバンド内に準位が求まります。");
-  return {RunNote::Warning, text};
+  if (statistics == Statistics::MaxwellBoltzmann) note.text += translate("Notes", "FD統計ならバンド内に準位が求まります。");
+  return note;
 }
 
 RunNote stoppedNote(const std::string& lastTemperature) {
@@ -45,23 +53,29 @@
 
 std::vector<RunNote> inputNotes(const SweepParameters& sweep, const ModelChoices& choices) {
   std::vector<RunNote> notes;
-  const auto note = [&notes](const std::string& text) { notes.push_back({RunNote::Note, text}); };
+  // Each of the four checks below gives at most one note. The first note makes room for all of
+  // them; a run without notes allocates nothing here.
+  constexpr std::size_t kChecks = 4;
+  const auto note = [&notes](std::string_view pattern, std::initializer_list<std::string_view> pieces) {
+    if (notes.empty()) notes.reserve(kChecks);
+    notes.push_back({RunNote::Note, substitute(pattern, pieces)});
+  };
   const double atoms = atomDensity(choices.kind);
   const auto density = [&](const char* name, double value) {
     if (value < 0) {
-      note(substitute(translate("Notes", "%1 が負です（%2 cm^-3）。そのような試料はありません。"), {name, shortNumber(value)}));
+      note(translate("Notes", "%1 が負です（%2 cm^-3）。そのような試料はありません。"), {name, shortNumber(value)});
     } else if (atoms > 0 && value > atoms) {
-      note(substitute(translate("Notes", "%1（%2 cm^-3）が%3の原子密度 %4 cm^-3 を超えています。そのような試料はありません。"),
-                      {name, shortNumber(value), materialName(choices.kind), shortNumber(atoms)}));
+      note(translate("Notes", "%1（%2 cm^-3）が%3の原子密度 %4 cm^-3 を超えています。そのような試料はありません。"),
+           {name, shortNumber(value), materialName(choices.kind), shortNumber(atoms)});
     }
   };
   // A level deeper than the gap lies in the other band. Only an impurity that is there has one.
   const double gapMeV = choices.material.Eg0 * 1000;
   const auto depth = [&](const char* name, double value, double impurities, bool donor) {
     if (impurities == 0 || !(value > gapMeV)) return;
-    note(substitute(donor ? translate("Notes", "%1（%2 meV）が Eg0（%3 eV）より深く、ドナー準位が価電子帯の中にあります。")
-                          : translate("Notes", "%1（%2 meV）が Eg0（%3 eV）より深く、アクセプタ準位が伝導帯の中にあります。"),
-                    {name, shortNumber(value), shortNumber(choices.material.Eg0)}));
+    note(donor ? translate("Notes", "%1（%2 meV）が Eg0（%3 eV）より深く、ドナー準位が価電子帯の中にあります。")
+               : translate("Notes", "%1（%2 meV）が Eg0（%3 eV）より深く、アクセプタ準位が伝導帯の中にあります。"),
+         {name, shortNumber(value), shortNumber(choices.material.Eg0)});
   };
   density("ND", sweep.ND);
   depth("ΔED", sweep.dED, sweep.ND, true);
